The bulk benchmark can only copy its rows in one batch, while real loads usually end a batch every so many rows, and the cost of doing so cannot be measured here. Please add a `--batch-size=B` option for `bulk` that ends a batch after every B rows, with the remainder in the last batch and no empty batch at the end. When it is given, the result line should also carry `batches=` and `longest=`, the wall time of the longest batch. A size that is not positive, or the option with `read`, should give the usage text. Without the option, the printed line keeps its format.

`Bulk` sends every row with `bcp_sendrow` and calls `bcp_done` once, after the loop. The whole table therefore travels as a single batch, whatever `--rows` says. That is one useful figure, but it hides what a batch boundary costs: the client has to finish the stream, wait for the server's count and begin again. A loader that ends a batch every few thousand rows pays that price repeatedly, and this program has no way to show it.

The option parser confirms the gap. It knows the packet size, and anything it does not recognise ends in `return false`, so `bulk --port=P --rows=10 --batch-size=4` prints the usage text today and exits with 2. What I want is for that command to copy ten rows as batches of 4, 4 and 2, and to say so in its result.

db-lib already has the right call. `bcp_batch` ends the current batch, returns the number of rows in it and leaves the copy open for more rows, with the bindings still in place. The alternative is to run `Bulk` several times over slices of the vector, but that would repeat `bcp_init` and the four `bcp_bind` calls for each slice. The figure would then mix set-up work with the batch cost, and it would not be how a db-lib program normally does this.

The return values need care. Both `bcp_batch` and `bcp_done` return a row count or -1, and with several batches `bcp_done` only reports the rows since the last `bcp_batch`. Returning its value directly, as the present line does, would give 2 for the ten-row example, and `main` would complain of 2 rows instead of 10. So I add the counts up in `copied`, and a negative count from either call makes `Bulk` return -1. Adding the -1 into the sum instead would turn a failure into a slightly wrong total.

The end of the data is the case that is easiest to get wrong. With 8 rows and a size of 4, a plain `i % batchSize == 0` test would call `bcp_batch` after row 8, and `bcp_done` would then close a further batch with nothing in it. That adds a pointless exchange to the timing and would report three batches instead of two. I therefore also require `n + 1 < rows.size()`, which leaves the final batch to `bcp_done` whether it is full or not. For 8 rows this gives one `bcp_batch` after row 4 and one `bcp_done`, so `batches=2`. For 10 rows it gives calls after rows 4 and 8 and then `bcp_done`, so `batches=3`.

A size larger than the row count needs no special treatment. With 10 rows and a size of 100 the remainder is never zero, `bcp_batch` is not called, and the result is one batch of ten rows. Without the option `batchSize` is 0, and the `batchSize > 0` test comes first in the condition, so there is no division by zero. The sequence of db-lib calls is then the same as now: the rows, followed by one `bcp_done`.

The total time alone says little about how even the batches are, so I also want the wall time of the longest one. A small lambda, `ended`, takes the count from either call, adds it to `copied`, counts the batch and compares its duration with the longest so far. Using it for both calls means the last batch is counted and timed like the others. The clock starts after the binding, so the first batch is not charged for `bcp_init`, and each later batch starts where the previous one ended. A batch's time thus includes the call that ends it, which is exactly the cost of interest.

This puts one `Now(CLOCK_MONOTONIC)` call at each batch end and one before the loop. For a default run that is two extra clock reads in the whole copy, which is negligible next to sending the rows. I do not read the clock per row, since that would disturb the figure being measured.

The results go out through a `BatchStats` reference, so `Bulk` keeps returning the row count or -1. That suits the line in `main` that chooses between `Read(db)` and `Bulk`, because both branches still yield a `long long`. A read leaves the struct at its defaults, and nothing prints it in that mode.

The output line matters to whatever reads it, which is probably a script that sets these figures beside the other client's. I therefore append the new fields at the end of the same line, and only when a batch size was given. Without the option the line is still `rows=`, `seconds=` and `cpu=` followed by a newline. With it, the ten-row example ends in `batches=3 longest=` and a time with six decimals.

For input checking, I reject a size that `atoll` turns into zero or a negative number, so `--batch-size=0` and `--batch-size=abc` both give the usage text instead of quietly running as one batch. The option together with `read` is refused as well, because a read has no batches and silently ignoring the option would suggest that it had an effect. That check has to follow the loop, next to the existing validation of mode, port and rows. The usage text and the opening comment both need the new option, and the comment's statement that the copy goes in one batch has to be qualified.

A check should pin down 10 rows with a size of 4 giving `batches=3`, 8 rows with a size of 4 giving `batches=2`, and a size above the row count giving `batches=1`, each with the full count in `rows=`. It should also confirm that the default line has no extra fields and that the refused combinations exit with 2. One thing still has to be checked outside this code: the loopback peer must accept a new bulk load on the same connection after it has answered the previous one. A real server does, and the peer probably does too.

@@ -5,13 +5,18 @@
 //         (dbbind; text converted to UTF-8, numbers and dates to their C types).
 //   bulk: the rows of bench_tds's bulk table (id int, name nvarchar(40),
 //         amount decimal(18,2), created datetime) copied from memory into
-//         #bulk with bcp (bcp_bind, bcp_sendrow, bcp_done), in one batch.
+//         #bulk with bcp (bcp_bind, bcp_sendrow, bcp_done), in one batch, or
+//         with --batch-size in batches of that many rows (bcp_batch), the
+//         last one holding what is left.
 //
 // Connecting and signing in are left out of the figures, as on the other
 // side. One line is printed on success:
 //   rows=<n> seconds=<wall time> cpu=<processor time of this process>
+// and with --batch-size, at the end of the same line:
+//   batches=<n> longest=<wall time of the longest batch>
 //
-//   bench_freetds read|bulk --port=P --rows=N [--packet-size=S]
+//   bench_freetds read|bulk --port=P --rows=N [--packet-size=S] [--batch-size=B]
+// --batch-size is for bulk only and must be positive.
 // The password is taken from VANTREL_BENCH_PASSWORD; TLS and the protocol
 // version from the freetds.conf named by FREETDSCONF.
 
@@ -54,6 +59,7 @@
     int port = 0;
     long long rows = 0;
     int packetSize = 8000;
+    long long batchSize = 0;  // rows in a batch of bulk; 0: all rows in one batch
 };
 
 bool Parse(int argc, char** argv, Options& o) {
@@ -67,9 +73,15 @@
             o.rows = std::atoll(argv[i] + 7);
         else if (std::strncmp(argv[i], "--packet-size=", 14) == 0)
             o.packetSize = std::atoi(argv[i] + 14);
-        else
+        else if (std::strncmp(argv[i], "--batch-size=", 13) == 0) {
+            o.batchSize = std::atoll(argv[i] + 13);
+            if (o.batchSize <= 0)
+                return false;
+        } else
             return false;
     }
+    if (o.batchSize > 0 && o.mode != "bulk")
+        return false;  // a read has no batches
     return (o.mode == "read" || o.mode == "bulk") && o.port > 0 && o.rows > 0;
 }
 
@@ -180,8 +192,15 @@
     }
 }
 
-// The rows copied, -1 on failure.
-long long Bulk(DBPROCESS* db, const std::vector<BulkRow>& rows) {
+// The batches of a bulk copy.
+struct BatchStats {
+    long long count = 0;
+    double longest = 0;  // wall time, in seconds
+};
+
+// The rows copied, -1 on failure. A batch ends after every batchSize rows and
+// after the last row; with a batchSize of 0, after the last row only.
+long long Bulk(DBPROCESS* db, const std::vector<BulkRow>& rows, long long batchSize, BatchStats& batches) {
     if (bcp_init(db, "#bulk", nullptr, nullptr, DB_IN) == FAIL)
         return -1;
     DBINT id = 0;
@@ -193,6 +212,21 @@
         bcp_bind(db, reinterpret_cast<BYTE*>(&amount), 0, -1, nullptr, 0, SYBDECIMAL, 3) == FAIL ||
         bcp_bind(db, reinterpret_cast<BYTE*>(&created), 0, -1, nullptr, 0, SYBDATETIME, 4) == FAIL)
         return -1;
+    long long copied = 0;
+    double start = Now(CLOCK_MONOTONIC);
+    // Takes what bcp_batch or bcp_done returned: the rows of the batch that
+    // it ended, or -1. False on failure.
+    const auto ended = [&](DBINT count) {
+        if (count < 0)
+            return false;
+        const double now = Now(CLOCK_MONOTONIC);
+        if (now - start > batches.longest)
+            batches.longest = now - start;
+        start = now;
+        copied += count;
+        ++batches.count;
+        return true;
+    };
     for (size_t n = 0; n < rows.size(); ++n) {
         const long long i = (long long)(n) + 1;
         const BulkRow& r = rows[n];
@@ -205,8 +239,13 @@
         created.dttime = DBINT((i % 86400) * 300);
         if (bcp_sendrow(db) == FAIL)
             return -1;
-    }
-    return bcp_done(db);
+        // The last batch is left to bcp_done, even a full one: after a
+        // bcp_batch here, bcp_done would end another batch with no rows.
+        const bool full = batchSize > 0 && i % batchSize == 0;
+        if (full && n + 1 < rows.size() && !ended(bcp_batch(db)))
+            return -1;
+    }
+    return ended(bcp_done(db)) ? copied : -1;
 }
 
 }  // namespace
@@ -214,7 +253,8 @@
 int main(int argc, char** argv) {
     Options o;
     if (!Parse(argc, argv, o)) {
-        std::fprintf(stderr, "usage: bench_freetds read|bulk --port=P --rows=N [--packet-size=S]\n");
+        std::fprintf(stderr,
+                     "usage: bench_freetds read|bulk --port=P --rows=N [--packet-size=S] [--batch-size=B]\n");
         return 2;
     }
     if (dbinit() == FAIL)
@@ -229,8 +269,9 @@
     std::vector<BulkRow> rows;
     if (o.mode == "bulk")
         rows = MakeRows(o.rows);
+    BatchStats batches;
     const double wall = Now(CLOCK_MONOTONIC), cpu = Now(CLOCK_PROCESS_CPUTIME_ID);
-    const long long done = o.mode == "read" ? Read(db) : Bulk(db, rows);
+    const long long done = o.mode == "read" ? Read(db) : Bulk(db, rows, o.batchSize, batches);
     const double seconds = Now(CLOCK_MONOTONIC) - wall, used = Now(CLOCK_PROCESS_CPUTIME_ID) - cpu;
     dbclose(db);
     dbexit();
@@ -238,6 +279,9 @@
         std::fprintf(stderr, "bench_freetds %s: %lld rows instead of %lld\n", o.mode.c_str(), done, o.rows);
         return 1;
     }
-    std::printf("rows=%lld seconds=%.6f cpu=%.6f\n", done, seconds, used);
+    std::printf("rows=%lld seconds=%.6f cpu=%.6f", done, seconds, used);
+    if (o.batchSize > 0)
+        std::printf(" batches=%lld longest=%.6f", batches.count, batches.longest);
+    std::printf("\n");
     return 0;
 }
